SaveAltGroup counts a part's group members and FacD links, then lists them. If the listing has exactly one row more than the count, that row is accepted and silently ignored, so the rewrite can lose a member or link. With more extra rows it fails with only "Subscript out of range". A read that fails partway also leaves rsFind open.

Any listing longer than its count should be an error. A failed group or link read should name the part, the table and, for a bad value, the column, and leave rsFind closed. Successful saves must stay unchanged.

The rewrite starts with two reads. CollectGroup puts the part, its five alternates and its current members into arrGroupParts. SaveAltGroup_Default then puts the part's FacD links into arrGroupFacs. Both reads work the same way: a Count sizes the array, an Open lists the rows into rsFind, and a loop stores one id per row through Entry. The database can change between the two statements, and the comments show that the code means to raise an error when the listing is the longer one.

That check is off by one. Each array is allocated with the count plus one zero entry, and Entry compares the index with the size of the array, not with the count. The first row past the count therefore lands in the spare entry without any error. The comment beside the allocation says that only indexes 0 to count-1 are read, so the stored id is never looked at again. Only the second extra row goes outside the vector and raises the error.

The FacD case shows it best. Suppose CountLinks gives 1 for part 10 and the listing then yields FacID 4 and FacID 9. arrGroupFacs has two entries and becomes [4, 9], while lngGroupFacCount stays 1. Nothing fails, but 9 sits outside the counted range. Since the rewrite replaces the links it finds, link 9 is probably deleted with the old rows and never written back.

The members behave the same way. With two members counted, lngGroupPartCount is 8 and the array has nine entries. A listing of 11, 12 and 13 fills slots 6, 7 and 8, and slot 8 is the spare entry. Member 13 is in memory, but it takes no part in the new group. This is worse than an error, because the caller is told that the save succeeded.

The second weakness is what a failure leaves behind. Both loops close rsFind only after the last row. If Entry raises, or ToLong meets a Null or a text that is no number, the Close is skipped and the shared recordset stays open on that row. The rest of the program takes care to avoid this: TrapLookupErrors calls CloseFindQuietly on both of its error paths. These two reads rightly let their errors through, but they should clean up in the same way.

The third weakness is the error text. "Subscript out of range" says nothing about the part or the table, and neither does a bare conversion error. ReorganizeAltGroups rebuilds every group of a brand through this function, so someone who meets such an error needs to know which part to look at.

I considered dropping the Count and letting the vectors grow with the listing. That would remove the mismatch, but it would also change the statements sent on every save and turn a case that is now refused into one that succeeds. I also considered removing the spare entry, which would make Entry's check exact. That would leave correctness resting on an allocation size and would keep the meaningless message. Comparing the row number with the count states the rule directly.

So I want one helper, ReadIds, to do the loop for both listings. It takes the column, the target vector, the first slot and the counted number of rows, and it raises before it stores a row past that number. For members the first slot is 6 and the count is lngGroupPartCount - 6; for links they are 0 and lngGroupFacCount. A listing shorter than the count is still fine, because the unused entries keep the zeros from assign.

The helper reads each value with WholeNumberField instead of Fields(...).ToLong(). Its declaration promises a BadFieldValue that names the column and the value, which is how other reads in the program already report bad data. I do not use ReadRowOf, because the row description behind it is built around price-list part numbers and kinds and may run a lookup of its own. Here the part, the table and the column are enough to find the row.

A second helper, RunGroupRead, wraps each whole read, including the Count and the Open. On an ado::Error it closes rsFind with CloseFindQuietly and then calls ado::RethrowWithContext with the part and the table. Using that function matters: it keeps the kind of the error and the engine codes, so a DatabaseFailure still reaches the transaction code as one. A new ado::Error built from the text would lose that distinction. CloseFindQuietly ignores its own failure, so it is harmless when a lookup fails before rsFind is open.

The table names have to be known before the reads. In SaveAltGroup_Default the brand text is computed after them today, and in SaveAltGroup_P66Bar the same holds for the code, so both move to the top. They only build names from the brand id. The link read becomes CollectLinks, which keeps the present rule that the count is 0 when OpenLinks finds nothing and leaves arrGroupFacs alone in that case.

With the new lines, the link example stops at the second row. The error reads "Alternate group of part 10, reading FacD7: The listing has more rows than the count of 1 taken before it" for brand text 7. If FacID is Null instead, the column and the value come from BadFieldValue, with the same part and table in front. When the count is 1 and the listing holds only 4, the array is [4, 0] and the count is 1, exactly as now.

Two comments would become misleading and need mending. Entry's comment explains its check by the longer listing, which ReadIds now catches first. Entry still guards the duplicate clearing, where a count on the form could exceed its array. The comment on the spare zero entry should say that no row is ever stored there. The parameters of the public functions stay as they are, and they still return 0, so the callers need no change.

A test should add exactly one row between the Count and the Open, for instance from a second connection inside the onStatement hook, and expect an ado::Error. It should do this once for members and once for links, because one extra row is precisely the case that passes today. Another should store a Null FacID, check that the message holds the part and FacD with the brand text, and check that rsFind's State() is 0 afterwards. A normal save should still issue the same statements in the same order. It also has to be checked that no caller already puts the part before the error, since the text would then name it twice.

@@ -1,6 +1,7 @@
 // Rewriting a part's alternate group: every ordered pair of its distinct
 // members, a lone member paired with 0, and (with FacD tables) the part's
-// FacD links copied to every member.
+// FacD links copied to every member. A group that cannot be read whole raises
+// an error that names the part and the table, before anything is written.
 #include "frame/frame.h"
 #include "frame/groups/group_lookups.h"
 #include "frame/groups/groups.h"
@@ -9,9 +10,8 @@
 
 namespace {
 
-// Indexes `a` with a bounds check and raises ado::Error for an index outside it. The database can
-// list more rows than the count that sized the array, for example when rows are added between the
-// Count and the Open.
+// Indexes `a` with a bounds check and raises ado::Error for an index outside it. The form keeps
+// each count apart from its array, so a count can exceed the array it belongs to.
 std::int32_t& Entry(std::vector<std::int32_t>& a, std::int32_t i) {
   if (i < 0 || static_cast<std::size_t>(i) >= a.size()) throw ado::Error("Subscript out of range");
   return a[static_cast<std::size_t>(i)];
@@ -28,6 +28,40 @@
   }
 }
 
+std::string Id(std::int32_t v) { return ado::SqlNumber(std::int64_t{v}); }
+
+// Runs `read`, a read of part p's group from `table`, its lookups included. An error goes on to
+// the caller as the same kind of error, so a failure of the database stays one, with the part and
+// the table before its text. rsFind is closed first, since a read that fails part way leaves it
+// open and every lookup of the window shares it.
+template <class Read>
+void RunGroupRead(frmBrisvale& f, std::int32_t p, const std::string& table, Read&& read) {
+  try {
+    read();
+  } catch (const ado::Error&) {
+    CloseFindQuietly(f);
+    ado::RethrowWithContext("Alternate group of part " + Id(p) + ", reading " + table + ": ");
+  }
+}
+
+// Stores `column` of every row of rsFind in `ids`, from slot `first` on, and closes rsFind.
+// `counted` is the number of rows the Count gave. Rows can be added between the Count and the
+// Open, and a listing with even one row more raises an error: an id past the count would be stored
+// but never read, and the rewrite would drop it. A shorter listing leaves the other slots at 0.
+void ReadIds(frmBrisvale& f, const std::string& column, std::vector<std::int32_t>& ids,
+             std::int32_t first, std::int32_t counted) {
+  std::int32_t row = 0;
+  while (!f.rsFind->Eof()) {
+    if (row >= counted)
+      throw ado::Error("The listing has more rows than the count of " + Id(counted) +
+                       " taken before it");
+    Entry(ids, first + row) = WholeNumberField(*f.rsFind, column);
+    ++row;
+    f.rsFind->MoveNext();
+  }
+  f.rsFind->Close();
+}
+
 // Fills arrGroupParts with the part, its five alternates and its current
 // members. The lookups' errors reach the caller: a lookup that fails must not
 // pass for an empty group, or the rewrite would drop the group's rows.
@@ -38,7 +72,7 @@
   f.lngGroupPartCount = groups::CountMembers(f, f.lngBrandID, p) + 6;
   const bool hasMembers = groups::OpenMembers(f, f.lngBrandID, p);
   if (!hasMembers) f.lngGroupPartCount = 6;
-  // One zero entry beyond lngGroupPartCount. Indexes 0 to count-1 are the ones read.
+  // One zero entry beyond lngGroupPartCount. ReadIds never stores a row there.
   f.arrGroupParts.assign(static_cast<std::size_t>(f.lngGroupPartCount) + 1, 0);
   f.arrGroupParts[0] = p;
   f.arrGroupParts[1] = a1;
@@ -46,19 +80,21 @@
   f.arrGroupParts[3] = a3;
   f.arrGroupParts[4] = a4;
   f.arrGroupParts[5] = a5;
-  if (hasMembers) {
-    std::int32_t i = 6;
-    while (!f.rsFind->Eof()) {
-      // Entry raises an error when the listing yields more rows than the Count reported, instead
-      // of writing past the array.
-      Entry(f.arrGroupParts, i++) = f.rsFind->Fields("PartID").ToLong();
-      f.rsFind->MoveNext();
-    }
-    f.rsFind->Close();
-  }
+  if (hasMembers) ReadIds(f, "PartID", f.arrGroupParts, 6, f.lngGroupPartCount - 6);
 }
 
-std::string Id(std::int32_t v) { return ado::SqlNumber(std::int64_t{v}); }
+// Fills arrGroupFacs with the part's own FacD links. When it has none, lngGroupFacCount is 0 and
+// the array is left as it was.
+void CollectLinks(frmBrisvale& f, std::int32_t p) {
+  f.lngGroupFacCount = groups::CountLinks(f, f.lngBrandID, p);
+  if (!groups::OpenLinks(f, f.lngBrandID, p)) {
+    f.lngGroupFacCount = 0;
+    return;
+  }
+  // Sized from the count plus one zero entry, as arrGroupParts is.
+  f.arrGroupFacs.assign(static_cast<std::size_t>(f.lngGroupFacCount) + 1, 0);
+  ReadIds(f, "FacID", f.arrGroupFacs, 0, f.lngGroupFacCount);
+}
 
 // Writes member i's rows: one for every other member, or its pair with 0.
 // `row` gives the values of one group row of (x, y).
@@ -96,27 +132,16 @@
 std::int16_t SaveAltGroup_Default(frmBrisvale& f, std::int32_t partId, std::int32_t alt1,
                                   std::int32_t alt2, std::int32_t alt3, std::int32_t alt4,
                                   std::int32_t alt5) {
-  CollectGroup(f, partId, alt1, alt2, alt3, alt4, alt5);
+  const std::string b = groups::BrandText(f.lngBrandID);
+  RunGroupRead(f, partId, "AltG" + b,
+               [&] { CollectGroup(f, partId, alt1, alt2, alt3, alt4, alt5); });
 
   // Links are read only from partId, not from its members. Every member later receives this list.
-  f.lngGroupFacCount = groups::CountLinks(f, f.lngBrandID, partId);
-  if (groups::OpenLinks(f, f.lngBrandID, partId)) {
-    // Sized from the count plus one zero entry. Entry raises an error when the listing is longer.
-    f.arrGroupFacs.assign(static_cast<std::size_t>(f.lngGroupFacCount) + 1, 0);
-    std::int32_t k = 0;
-    while (!f.rsFind->Eof()) {
-      Entry(f.arrGroupFacs, k++) = f.rsFind->Fields("FacID").ToLong();
-      f.rsFind->MoveNext();
-    }
-    f.rsFind->Close();
-  } else {
-    f.lngGroupFacCount = 0;
-  }
+  RunGroupRead(f, partId, "FacD" + b, [&] { CollectLinks(f, partId); });
 
   ClearDuplicateParts(f);
   if (f.lngGroupFacCount > 0) ClearDuplicateFacs(f);
 
-  const std::string b = groups::BrandText(f.lngBrandID);
   for (std::int32_t i = 0; i < f.lngGroupPartCount; ++i) {
     const std::int32_t x = f.arrGroupParts[i];
     if (x <= 0) continue;
@@ -142,10 +167,11 @@
 std::int16_t SaveAltGroup_P66Bar(frmBrisvale& f, std::int32_t partId, std::int32_t alt1,
                                  std::int32_t alt2, std::int32_t alt3, std::int32_t alt4,
                                  std::int32_t alt5) {
-  CollectGroup(f, partId, alt1, alt2, alt3, alt4, alt5);
+  const std::string code = groups::PtaCode(f);
+  RunGroupRead(f, partId, "Pta_AltG_" + code,
+               [&] { CollectGroup(f, partId, alt1, alt2, alt3, alt4, alt5); });
   ClearDuplicateParts(f);
 
-  const std::string code = groups::PtaCode(f);
   for (std::int32_t i = 0; i < f.lngGroupPartCount; ++i) {
     const std::int32_t x = f.arrGroupParts[i];
     if (x <= 0) continue;
